Several command line tests exercise `--json` without checking that the output is JSON or says the right thing. The round-trip test compares `get --json` only with itself, and the hostile-text test only looks for unescaped characters. A script that parses this output would break on mistakes these tests let through. Please make the round-trip, hostile-text, full `list` and changed `set-up` tests require one line of valid JSON. Where the stored values are known, check them with their types. Values that are not valid UTF-8 need only appear as a string.

The round-trip test runs `get` with `--json`, keeps the output as a string, feeds the printed text back through `set`, and compares the JSON before and after. This shows that the two outputs agree, but not that either of them is correct. An output that is wrong in the same way both times passes, and so does one that is not JSON at all.

Take the case typed as 2147483648. `vconf::Value` holds an `int`, a `bool` or a `std::string`, and this number does not fit a 32-bit `int`, so the store keeps a text. If `get --json` printed the bare number, a script would read a number where the set has a text. Under the present lines both outputs would hold the same bare number, and the comparison would pass. With an expected value of the JSON string "2147483648", the same output fails.

The opposite case is -7, which prints as -7 and has to be a JSON number. Its expected value is the integer -7, so a program that quoted it in its JSON would fail. The typed text "42" with its quotes has to become the JSON string 42 without them. I therefore put the expected JSON value beside the typed and printed texts, where a reader can compare all three forms.

I considered deriving that value by parsing the printed text, but this gives wrong answers in exactly the interesting cases. The printed `[1,2]` would parse as an array, although the stored value is a text, and 2147483648 would parse as a number. Reading the store through `vconf::Get` would avoid that, but it would hide the expectation from the table. It would also make the test open the store in its own process. Literal values are longer but easier to check by eye.

The last case holds bytes that are not UTF-8, and JSON cannot carry them. The comment on `desk::ToText` says that invalid bytes are replaced, but it does not say how many replacement characters result. I leave the expected value of that case null, and the loop then requires only that the value is a string. No other case can be confused with it, because the store has no null value.

The hostile-text loop has a related gap. It requires that each command prints something and that no control character or direction change gets through. The text form escapes a stray byte as `\x9b`, which is not a legal escape in JSON. If a `--json` command used that form, its output would be clean as far as `LineWithUnescaped` can tell, and the test would pass. A JSON parser would reject it, so commands whose last word is `--json` also need their output parsed.

All these checks need the same step, so it belongs in one helper beside `Holds`. It requires that the first newline is the last character, parses what comes before it with `desk::ParseJson`, and returns the value. Output without a newline fails, because `find` gives `npos`, and `npos + 1` is 0, which is not the size of any non-empty text. Empty output satisfies that comparison but is not a JSON value, so the parser has to refuse it. `desk::ParseJson` also insists on valid UTF-8, which a script's parser is likely to do as well.

The helper uses `EXPECT` macros and returns null after a failed parse, since a function with a result cannot use `ASSERT`. A caller that then uses `at` on null gets an exception, which GoogleTest reports as a failure of that test. I prefer `at` to `operator[]` for the same reason: on a constant object, `operator[]` with a missing name is undefined behaviour, while `at` names the missing member.

For `list`, the present checks near `product.b2b_option_support` look for text in the human-readable columns. The JSON form of the full list deserves the same coverage, because a front end would probably read it whole. `desk::Settings()` supplies the path, table, number, enumerator and initial value of each setting, and after a reset the store should hold those initial values. I build the expected object from these and require exactly one equal entry under `keys`. This finds a missing setting, a duplicate and a value of the wrong type. Entries that belong to no setting are left alone, as the list may hold other keys.

For `set-up`, the JSON is captured after a series of changes, but the lines next to it only compare single parts, such as the text for `b2b` and the JSON of the latency part and of one audio list. The comment on `DescribeSet` documents the form of the whole object: null for `b2b` when the query fails, and null for `pictureSize` when there is no video control. The changes just before probably ask for both of these, empty one audio list, and set the embedder's offer, name and reply. The name holds a newline and the reply is the text "7", so the embedder object checks both escaping and type. I compare that object as a whole, so that an unexpected reply is found too.

I compare parsed values rather than strings because the order of members is not what these checks are about. `desk::ParsedJson` compares objects regardless of order and still tells the string "7" from the number 7. Where the exact text matters, the existing string comparisons stay, including the one before and after the round trip. The new checks add to them and replace none.

The program itself needs no change, since these expectations follow from the header comments and from what the tests already require. The one inference I would confirm by running the tests is that hostile bytes in paths, and not only in values, come out as valid JSON from the commands in the loop. The promise of `desk::ToText` makes that probable.

@@ -37,6 +37,16 @@
 
   // A plain substring search; the part may appear anywhere, including across line ends.
   static bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+  /// The value in `text`, the output of a command with --json, which must be one line of valid JSON. If it is not, the
+  /// test fails and the result is null.
+  static desk::ParsedJson FromJsonLine(const std::string& text) {
+    const auto newline = text.find('\n');
+    EXPECT_EQ(newline + 1, text.size()) << "not one line: " << text;
+    const auto parsed = desk::ParseJson(text.substr(0, newline));
+    EXPECT_TRUE(parsed.ok()) << parsed.status().text() << ": " << text;
+    return parsed.ok() ? *parsed : desk::ParsedJson();
+  }
 
   /// U+202E, which changes the writing direction.
   static std::string RightToLeft() { return {'\xe2', '\x80', '\xae'}; }
@@ -168,25 +178,28 @@
 TEST_F(CliTest, SettingThePrintedTextRestoresTheValue) {
   struct Case {
     std::string typed, printed;
+    desk::ParsedJson value = nullptr;  // what --json shows; null for a text that is not UTF-8, which JSON cannot hold
   };
   const std::vector<Case> cases = {
-      {"-7", "-7"},
-      {"true", "true"},
-      {"2147483648", "2147483648"},
-      {"\"42\"", "\"42\""},
-      {"\"true\"", "\"true\""},
-      {"", "\"\""},
-      {"two words", "two words"},
-      {"[1,2]", "[1,2]"},
-      {"\"-1x\"", "\"-1x\""},
-      {"\"--now\"", "\"--now\""},
-      {"(missing)", "\"(missing)\""},
-      {"end\n\n", R"("end\n\n")"},
-      {R"(C:\x)", R"(C:\x)"},
-      {R"("open)", R"("\"open")"},
-      {"C:\\x\t\xd8\x9c\xe2\x81\xa6\xe2\x81\xa9", R"("C:\\x\t\u061c\u2066\u2069")"},
-      {"\x1b]0;title\a\x7f", R"("\u001b]0;title\u0007\u007f")"},
-      {"F\xc3\xbcnf \xc2\x9fJ " + RightToLeft(), R"("Fünf \u009fJ \u202e")"},
+      {"-7", "-7", -7},
+      {"true", "true", true},
+      {"2147483648", "2147483648", "2147483648"},
+      {"\"42\"", "\"42\"", "42"},
+      {"\"true\"", "\"true\"", "true"},
+      {"", "\"\"", ""},
+      {"two words", "two words", "two words"},
+      {"[1,2]", "[1,2]", "[1,2]"},
+      {"\"-1x\"", "\"-1x\"", "-1x"},
+      {"\"--now\"", "\"--now\"", "--now"},
+      {"(missing)", "\"(missing)\"", "(missing)"},
+      {"end\n\n", R"("end\n\n")", "end\n\n"},
+      {R"(C:\x)", R"(C:\x)", R"(C:\x)"},
+      {R"("open)", R"("\"open")", R"("open)"},
+      {"C:\\x\t\xd8\x9c\xe2\x81\xa6\xe2\x81\xa9", R"("C:\\x\t\u061c\u2066\u2069")",
+       "C:\\x\t\xd8\x9c\xe2\x81\xa6\xe2\x81\xa9"},
+      {"\x1b]0;title\a\x7f", R"("\u001b]0;title\u0007\u007f")", "\x1b]0;title\a\x7f"},
+      {"F\xc3\xbcnf \xc2\x9fJ " + RightToLeft(), R"("Fünf \u009fJ \u202e")",
+       "F\xc3\xbcnf \xc2\x9fJ " + RightToLeft()},
       {"\xff \xc3 \xed\xa0\x80 \xf0\x9f\x98\x80", R"("\xff \xc3 \xed\xa0\x80 😀")"},
   };
   for (const Case& each : cases) {
@@ -199,6 +212,13 @@
     // A `list` line ends with the path, a space and the same printed value that `get` gives.
     EXPECT_TRUE(Holds(Run({"list", path}).out, " " + each.printed + "\n"));
     const std::string json = Run({"get", path, "--json"}).out;
+    // A number, a boolean and a text that looks like one are told apart by their JSON types.
+    const desk::ParsedJson shown = FromJsonLine(json);
+    if (each.value.is_null()) {
+      EXPECT_TRUE(shown.at("value").is_string()) << json;
+    } else {
+      EXPECT_EQ(shown, (desk::ParsedJson{{"path", path}, {"value", each.value}})) << json;
+    }
     // `$(...)` strips trailing newlines, so a value ending in newlines survives only because it is
     // printed escaped, as in the "end\n\n" case. Comparing the JSON before and after also checks
     // that the type is kept, not just the text.
@@ -251,6 +271,8 @@
     // check.
     EXPECT_FALSE(outcome.out.empty() && outcome.log.empty()) << words[0];
     EXPECT_EQ(LineWithUnescaped(outcome.out + outcome.log), "") << words[0] << " " << words.back();
+    // The text form escapes a stray byte as \x9b, which no JSON parser accepts, so JSON is also parsed.
+    if (words.back() == "--json") FromJsonLine(outcome.out);
   }
   for (const char* command : {"replay", "verify"}) {
     const Outcome outcome = RunAsIs({command, recording});
@@ -391,6 +413,18 @@
     EXPECT_TRUE(Holds(out, " " + std::string(setting.path) + " ")) << setting.path;
   }
   EXPECT_TRUE(Holds(out, "product.b2b_option_support"));
+  // With --json, each setting has exactly one entry, which holds its initial value after the reset.
+  const desk::ParsedJson keys = FromJsonLine(Run({"list", "--json"}).out).at("keys");
+  for (const desk::Setting& setting : desk::Settings()) {
+    const desk::ParsedJson value =
+        std::visit([](const auto& initial) { return desk::ParsedJson(initial); }, setting.initial);
+    const desk::ParsedJson entry = {{"path", std::string(setting.path)},
+                                    {"value", value},
+                                    {"table", std::string(setting.table->name)},
+                                    {"key", setting.key},
+                                    {"name", std::string(setting.enumerator)}};
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), entry), 1) << setting.path;
+  }
   // The number, enumerator and path are padded into columns. The short name, the full enumerator
   // and the number must each give exactly this one row.
   const std::string one = "0  MENU_KEY_CAPTION                            db/menu/caption/caption ";
@@ -503,6 +537,14 @@
   }
   const std::string changed = Run({"set-up"}).out;
   const std::string json = Run({"set-up", "--json"}).out;
+  // The JSON has null for what is unknown or absent, and the reply "7" stays a text.
+  const desk::ParsedJson described = FromJsonLine(json);
+  EXPECT_TRUE(described.at("b2b").is_null()) << json;
+  EXPECT_TRUE(described.at("pictureSize").is_null()) << json;
+  EXPECT_EQ(described.at("lists").at("primary-audio"), desk::ParsedJson::array()) << json;
+  const desk::ParsedJson embedder = {
+      {"offered", false}, {"name", "Another \n one"}, {"replies", {{"get_window_id", "7"}}}};
+  EXPECT_EQ(described.at("embedder"), embedder) << json;
   EXPECT_EQ(Run({"set-up", "b2b"}).out, "b2b unknown\n");
   EXPECT_EQ(Run({"set-up", "--json", "latency"}).out, "{\"latency\":{\"getVersion\":250}}\n");
   // A reply that would read as a number is printed with shell quotes around its JSON, so pasting
